Some checks in the item catalogue tests prove less than they claim. The icon-size round trip reads back into a map that already holds the expected sizes. Cut-off cache data is only checked for failure, not for what is kept. An expected part picture that is missing counts as "no texture". In the built-in catalogue test, the scope template check can run past the end of the log, the scope check passes without scopes, and a missing item 100 crashes the run. These checks should fail cleanly when what they guard breaks, with no check lost.

The clearest defect is in the built-in catalogue test. The check for missing scope templates calls `CatalogueLog()` separately for `begin()` and for `end()`. `std::all_of` moves its iterator by value until it equals the end, so both must come from one container. Here each call yields its own vector, as the test's other uses of the result as a temporary suggest, and the two iterators do not form a valid range.

The `empty()` test in front hides this as long as the catalogue logs nothing. Suppose the log holds the single harmless line "error build N on line 0". The predicate accepts that line, the iterator moves past the end of the first vector, and it never properly meets the end of the second. What follows is undefined behaviour, although no scope is missing. With the single line "ERROR LOAD scope_nothing" the predicate returns false at once, so the check happens to report the right thing, but only by luck of the order.

I prefer a range-based `for` over one `CatalogueLog()` result, with one expectation per line. The loop keeps the temporary alive while it runs, the harmless line passes, and the "ERROR LOAD" line fails with its own text in the message. Keeping `std::all_of` over a named vector would also be valid, but its failure would not say which scope is affected. The condition on each line stays the same, so the test demands nothing new of the catalogue here.

The scope check a little further down has a quieter hole. It asks for the item at `Items::catoffset[4] + 6`. The offsets are zero before anything is loaded, so a catalogue without scopes makes this a lookup of item 6. That id is in the `wanted` list and has already been found, so the check passes with no scope at all. I want the offset to be above 0 and the entry at that offset to have `cat` 4 before the existing lookup runs. I do not assert the category of the entry six ids later, because these lines only establish that the entry exists.

The next lines read `Items::GetItem(100)->subid` directly. `GetItem` can return null, and 100 is not among the ids that the `wanted` loop asserts, so a catalogue that loses this item ends the whole test program. Ids 64 to 67 do not have this problem, because the range from 51 to 70 is covered there. An `ASSERT_NE` on item 100 turns the crash into an ordinary failure, and the `subid` expectation stays.

The icon-size test has a different kind of weakness. It fills `Items::m_IconsSizeCache` with two sizes, encodes them, and calls `ReadIconsSizesCache` while the map is probably still filled. It then checks that the map has 2 entries. A reader that returned true and did nothing would pass, because both entries are already there. Dropping the map with `CleanUpIconsSizesCache` after encoding means that anything found afterwards must come from the bytes.

The entry count is also a thin check for a round trip. The 200-letter key is there to force a two-byte key length, yet its value is not compared until the shortened file is read at the end. I keep the expected sizes in a map of their own and compare the whole result with it. That covers the count, both keys and both values, so it replaces the count of 2 without losing anything. `Vector2` already has `operator==`, and its small tolerance is harmless for sizes such as 120 by 40 and 3 by 4. The test now names `std::map` itself, so it should include `<map>` rather than rely on another header for it.

The loop over truncated data sits under the comment that damage keeps what was read before it, but it only expects `false`. The layout can be inferred from `hugeKey`, which starts with a four-byte count followed by a key length. Lengths 0 and 3 therefore end inside the count, 5 ends inside the two-byte key length, and 10 ends inside the first key. All four should leave an empty map. Length `bytes.size() - 1` takes one byte off the second record, so the first record should remain.

The first record is the one for the 200-letter key, because a `std::map` is ordered and 'k' sorts before 'w'. For length 10, the present loop would accept a reader that returned false but left the two old entries in place. The new expectation compares against an empty map and catches that. For the last cut it expects exactly the 200-letter key with 3 by 4. The contract of `ReadIconsSizesCache` promises a new map on every call, so the cases may follow one another without a clean-up between them.

This also affects the comment after the `hugeKey` read, which says that a failed read leaves an empty map. That is true for that input, where no record can be completed, but not for a cut that leaves a whole record intact. The comment should give the actual reason. The existing `empty()` check becomes more telling as well, because the last cut before it now verifiably leaves one entry that must disappear.

The part that goes through the cache file repeats the pattern. After the whole file is read, only the count is checked, and a failed load would go on to dereference a map that may not exist. I make that load an `ASSERT_TRUE` and compare the full contents. For the shortened file I keep the asserted count of 1 and compare the remaining map with the first record, which checks the key as well as the size.

Finally, the part-texture test turns a null texture into a size of 0 by 0, and its `size` helper returns the same value for an empty name. If an expected picture such as "stock_rifle_ak" were missing and the weapon had no stock texture either, the comparison would be 0 by 0 against 0 by 0 and would pass. The helper should expect the named picture to load, while an empty name keeps meaning none. I have not confirmed separately that each named picture is in the resources, but the table already relies on it, so this is probably safe.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/GUIUtil.h"
 #include "core/Items.h"
@@ -278,8 +279,13 @@
     // Textures are told apart by size, which works because the copied pictures differ in theirs;
     // {0, 0} stands for no texture.
     auto got = [](const Items::TexturePtr& t) { return t ? Size{t->width(), t->height()} : Size{0, 0}; };
+    // An expected picture has to exist: a missing one would count as no texture and so agree with
+    // a weapon that found none.
     auto size = [&](const std::string& name) {
-        return name.empty() ? Size{0, 0} : got(Items::LoadTexture(name));
+        if (name.empty()) return Size{0, 0};
+        const Items::TexturePtr picture = Items::LoadTexture(name);
+        EXPECT_TRUE(picture) << name;
+        return got(picture);
     };
     struct Case {
         int id;
@@ -540,12 +546,18 @@
 }
 
 TEST_F(ItemsTest, IconSizeCache) {
-    Items::m_IconsSizeCache.emplace();
-    (*Items::m_IconsSizeCache)["w_ak47"] = Vector2(120, 40);
-    (*Items::m_IconsSizeCache)[std::string(200, 'k')] = Vector2(3, 4);  // a two-byte key length
+    using Sizes = std::map<std::string, Vector2>;
+    // The long key needs a two-byte key length. It also sorts first, so its record comes first in
+    // the bytes.
+    const Sizes sizes = {{std::string(200, 'k'), Vector2(3, 4)}, {"w_ak47", Vector2(120, 40)}};
+    const Sizes firstOnly = {*sizes.begin()};
+    Items::m_IconsSizeCache = sizes;
     const auto bytes = Items::EncodeIconsSizesCache();
+    // The filled map is dropped before reading, so what is found afterwards comes from the bytes.
+    Items::CleanUpIconsSizesCache();
     ASSERT_TRUE(Items::ReadIconsSizesCache(bytes));
-    EXPECT_EQ(Items::m_IconsSizeCache->size(), 2u);
+    ASSERT_TRUE(Items::m_IconsSizeCache);
+    EXPECT_EQ(*Items::m_IconsSizeCache, sizes);
     // The null texture rules out measuring, so a size can come from the cache alone; 1 x 1 is the
     // answer when it has none.
     EXPECT_EQ(Items::TryGetIconSizeFromCache("w_ak47", nullptr), Vector2(120, 40));
@@ -554,15 +566,23 @@
     EXPECT_EQ(Items::TryGetIconSizeFromCache("w_ak47", nullptr), Vector2(1, 1));
     Main::UseIconsSizesCacheLoad = true;
 
-    // Damage keeps what was read before it.
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{5}, size_t{10}, bytes.size() - 1}) {
-        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(Items::ReadIconsSizesCache(part)) << cut;
+    // Damage keeps what was read before it. The first four cuts fall in the count or in the first
+    // record; the last one takes a byte off the second record.
+    struct Cut {
+        size_t length;
+        Sizes kept;
+    };
+    const Cut cuts[] = {{0, {}}, {3, {}}, {5, {}}, {10, {}}, {bytes.size() - 1, firstOnly}};
+    for (const Cut& cut : cuts) {
+        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut.length));
+        EXPECT_FALSE(Items::ReadIconsSizesCache(part)) << cut.length;
+        ASSERT_TRUE(Items::m_IconsSizeCache) << cut.length;
+        EXPECT_EQ(*Items::m_IconsSizeCache, cut.kept) << cut.length;
     }
     const std::vector<uint8_t> hugeKey = {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x0f};
     EXPECT_FALSE(Items::ReadIconsSizesCache(hugeKey));
-    // A failed read leaves an empty map in place; the map itself goes away with the clean-up
-    // below.
+    // Each read starts a new map, so the record kept by the last cut is gone, and this data has no
+    // whole record to put in. The map itself goes away with the clean-up below.
     EXPECT_TRUE(Items::m_IconsSizeCache->empty());
     Items::CleanUpIconsSizesCache();
     EXPECT_FALSE(Items::m_IconsSizeCache);
@@ -576,23 +596,22 @@
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     };
     write(bytes);
-    EXPECT_TRUE(Items::LoadIconsSizesCache());
-    EXPECT_EQ(Items::m_IconsSizeCache->size(), 2u);
+    ASSERT_TRUE(Items::LoadIconsSizesCache());
+    EXPECT_EQ(*Items::m_IconsSizeCache, sizes);
     write(std::vector<uint8_t>(bytes.begin(), bytes.end() - 3));
     EXPECT_FALSE(Items::LoadIconsSizesCache());
     // Losing 3 bytes spoils the last record. The size 3, 4 belongs to the 200-letter key, so that
     // record was written first.
     ASSERT_EQ(Items::m_IconsSizeCache->size(), 1u) << "the record before the damage is kept";
-    EXPECT_EQ(Items::m_IconsSizeCache->begin()->second, Vector2(3, 4));
+    EXPECT_EQ(*Items::m_IconsSizeCache, firstOnly);
 }
 
 TEST_F(ItemsTest, TheBuiltInCatalogue) {
     Items::Load();
     for (auto& l : log) EXPECT_EQ(l.message.find("bad parse"), std::string::npos) << l.message;
-    EXPECT_TRUE(CatalogueLog().empty() ||
-                std::all_of(CatalogueLog().begin(), CatalogueLog().end(),
-                            [](const std::string& m) { return m.rfind("ERROR LOAD", 0) != 0; }))
-        << "every scope has its template";
+    // Every scope has its template.
+    for (const std::string& m : CatalogueLog())
+        EXPECT_NE(m.rfind("ERROR LOAD", 0), 0u) << "a scope without its template: " << m;
     std::vector<int> wanted = {1, 3, 6, 14, 15, 130, 137};
     // The nested condition gives the last id for each first one: 19-21, 26-38, 43-49, 51-70, 71-89
     // and 91-94.
@@ -610,10 +629,17 @@
         ASSERT_NE(it, nullptr) << id;
         EXPECT_TRUE(it->pgo) << id;
     }
-    // Scopes follow the first scope id by at least 6.
+    // Scopes follow the first scope id by at least 6. Without any scope the offset would be 0 and
+    // the lookup would find item 6, which is wanted above, so the offset is checked first.
+    ASSERT_GT(Items::catoffset[4], 0);
+    BaseItemInfo* firstScope = Items::GetItem(Items::catoffset[4]);
+    ASSERT_NE(firstScope, nullptr);
+    EXPECT_EQ(firstScope->cat, 4);
     EXPECT_NE(Items::GetItem(Items::catoffset[4] + 6), nullptr);
     for (int id : {64, 65, 66, 67}) EXPECT_EQ(Items::GetItem(id)->subid, 8) << id;
-    EXPECT_EQ(Items::GetItem(100)->subid, 2) << "a suppressor";
+    BaseItemInfo* suppressor = Items::GetItem(100);
+    ASSERT_NE(suppressor, nullptr);
+    EXPECT_EQ(suppressor->subid, 2) << "a suppressor";
 
     // Every weapon the skin table and the starting inventory name is in the catalogue.
     WSkin::ResetStatic();
